The message item tests count a message's field names and look fields up by name, but they do not check the order of those fields. A message that came back from flattening, copying or replacing with its fields rearranged would still pass. Listing fields by type and index is not tested for any item type either. Please cover both: field order should be checked wherever the standard test message is verified and after items are replaced, and listing by type should be checked for each item type, including its error statuses. Callers that walk a message by index depend on this.

The shared check on the test message ends with `CountNames(B_ANY_TYPE)` equal to 3, followed by lookups of "before" and "after" by name. A count and a name lookup both ignore position. If a message came back holding "after", "field", "before", the count would still be 3, `GetInt32("before", 0)` would still give 1 and `GetString("after")` would still give "end". None of these lines would notice that the fields had moved.

Order is part of what `BMessage` promises: its header says that fields keep the order in which they were created. The same header documents an indexed `GetInfo` that returns the index-th field of a requested type, with `B_BAD_INDEX` past the last such field and `B_BAD_TYPE` when no field has that type. That call is the natural way to observe order, so testing it closes both gaps at once.

I want one helper in the fixture, `ExpectFieldNames`, which takes a message, a type and the expected names. It asks for index 0 upwards, compares each name, and then requires the index just past the list to give `B_BAD_INDEX`. That last check matters because a walk that stops after the expected names would miss an extra field at the end. With the rearranged message above, index 0 gives "after" where "before" is expected, so the test now fails at the first name.

`HasSameData` with field order switched on could also compare a message with a freshly filled one. I prefer the indexed walk because it names the field that is out of place, and because it exercises a public call in its own right. A plain comparison would only say that two messages differ, and would leave the listing by type untested.

The best place for the general check is `ExpectFilled`, right after the count, since any test that hands its message to that function then gets the order check without further work. The existing count stays, because it tests `CountNames` itself. The replace test needs its own call: it swaps the two values, so its result no longer matches what `ExpectFilled` wants. For kinds whose items differ in size, replacing may move stored data around, and that is where a field could plausibly lose its place.

Listing by type needs a little care, because the fields on either side have types of their own. "before" is an int32 and "after" is a string. For a bool kind the list is just "field", so index 0 gives "field" and index 1 gives `B_BAD_INDEX`. For the int32 kind the list is "before", "field", so "field" sits at index 1 and index 2 is the first bad one. For the kinds of type `B_STRING_TYPE` it is "field", "after". These shared types make the test stronger, because they show that the index counts matching fields and not positions in the whole message.

To reach `B_BAD_TYPE` the message must hold no field of the requested type while still holding something else. Removing "field" alone is not enough for the int32 and string kinds, since a neighbour of the same type would remain. So the test removes "field" and also one neighbour: "before" for int32, "after" for the others. What is left is a string for int32 and an int32 for the rest, which never matches the kind. An entirely empty message would be simpler, but it would not show that fields of other types are passed over.

The new test should also pin down what `GetInfo` reports beside the name: the type found and a count of 2 items for "field". After the removals, `CountNames` for the kind's type must be 0, and walking with `B_ANY_TYPE` must give exactly the one remaining name. The comment at the top of the file lists what is covered, so it has to mention listing as well. No new header is needed, as the strings and vectors used here are already included.

@@ -1,5 +1,6 @@
-// Items of every type a message carries: adding, finding, replacing, and the way back
-// through the stored format (buffer and stream), written once and run for each type.
+// Items of every type a message carries: adding, finding, replacing, listing their fields,
+// and the way back through the stored format (buffer and stream), written once and run for
+// each type.
 
 #include <DataIO.h>
 #include <EntryRef.h>
@@ -227,6 +228,21 @@
 		return message;
 	}
 
+	// Walks the fields of one type (B_ANY_TYPE: all fields) by index; they must have exactly the
+	// expected names, in that order.
+	static void ExpectFieldNames(const BMessage& message, type_code requested,
+								 const std::vector<std::string>& expected)
+	{
+		const char* name;
+		type_code type;
+		int32 count = (int32)expected.size();
+		for (int32 i = 0; i < count; i++) {
+			ASSERT_EQ(message.GetInfo(requested, i, &name, &type), B_OK);
+			EXPECT_EQ(name, expected[i]);
+		}
+		EXPECT_EQ(message.GetInfo(requested, count, &name, &type), B_BAD_INDEX);
+	}
+
 	// A failed ASSERT leaves only this function; the calling test carries on with its next
 	// statement.
 	static void ExpectFilled(const BMessage& message)
@@ -246,6 +262,7 @@
 		EXPECT_TRUE(Kind::Same(value, Kind::Second()));
 		// Names are counted, not items: the message holds four items under three names.
 		EXPECT_EQ(message.CountNames(B_ANY_TYPE), 3);
+		ExpectFieldNames(message, B_ANY_TYPE, {"before", "field", "after"});
 		// The fallback 0 differs from the stored 1, so a lost field cannot pass for a found one.
 		EXPECT_EQ(message.GetInt32("before", 0), 1);
 		EXPECT_STREQ(message.GetString("after"), "end");
@@ -285,6 +302,8 @@
 	EXPECT_TRUE(TypeParam::Same(value, TypeParam::Second()));
 	ASSERT_EQ(TypeParam::Find(message, "field", 1, &value), B_OK);
 	EXPECT_TRUE(TypeParam::Same(value, TypeParam::First()));
+	// The field keeps its place between the others, whatever the sizes of its items.
+	this->ExpectFieldNames(message, B_ANY_TYPE, {"before", "field", "after"});
 	EXPECT_STREQ(message.GetString("after"), "end");
 }
 
@@ -307,6 +326,35 @@
 	EXPECT_EQ(TypeParam::Replace(message, other, 0, TypeParam::First()), B_BAD_TYPE);
 }
 
+TYPED_TEST(MessageItemsTest, FieldsAreListedByType)
+{
+	BMessage message = this->Filled();
+	// Int32Kind shares its type with "before", and the string kinds share theirs with "after".
+	const bool isInt32 = TypeParam::kType == B_INT32_TYPE;
+	std::vector<std::string> expected = {"field"};
+	if (isInt32)
+		expected = {"before", "field"};
+	else if (TypeParam::kType == B_STRING_TYPE)
+		expected = {"field", "after"};
+	EXPECT_EQ(message.CountNames(TypeParam::kType), (int32)expected.size());
+	this->ExpectFieldNames(message, TypeParam::kType, expected);
+
+	const char* name;
+	type_code type;
+	int32 count;
+	ASSERT_EQ(message.GetInfo(TypeParam::kType, isInt32 ? 1 : 0, &name, &type, &count), B_OK);
+	EXPECT_STREQ(name, "field");
+	EXPECT_EQ(type, TypeParam::kType);
+	EXPECT_EQ(count, 2);
+
+	// The one field left is of another type for every kind.
+	ASSERT_EQ(message.RemoveName("field"), B_OK);
+	ASSERT_EQ(message.RemoveName(isInt32 ? "before" : "after"), B_OK);
+	this->ExpectFieldNames(message, B_ANY_TYPE, {isInt32 ? "after" : "before"});
+	EXPECT_EQ(message.CountNames(TypeParam::kType), 0);
+	EXPECT_EQ(message.GetInfo(TypeParam::kType, 0, &name, &type), B_BAD_TYPE);
+}
+
 TYPED_TEST(MessageItemsTest, FlattenAndUnflattenKeepEveryItem)
 {
 	BMessage message = this->Filled();
